When the user switches from one interface language to another, any message text or label that the new support file does not mention keeps the wording of the previous language. Windows that are already open then mix two foreign languages, while a dialog opened afterwards shows English in the same spots. A text that the new file leaves out should appear in English instead, both for the replaceable UI texts and for the labels, buttons and check boxes of open dialogs. Text controls that show live values, such as a date or a count, must not be blanked by this. Resetting the language state should bring the English texts back too.

LocateSupportFile makes a language current by switching the menu bar, storing the new path, lines and encoding, and then calling ApplySupportFile. ApplySupportFile only ever writes: for each complete line it relabels a menu item or a control, and for a STRINGTABLE line with a replaceable id it also calls ui::SetUiText. Nothing takes back what the previous file wrote to the UI texts and the controls. The old lines are simply overwritten by the move into g_current_support_lines, and with them goes the only record of which texts were replaced.

The result depends on the order in which languages are chosen. Suppose the first file has a STRINGTABLE line that sets text 132 to "Gut", and the second file has no line for 132. Under the present code the second switch never touches 132, so the OK button of a message box still says "Gut" in the second language. If the second language is chosen directly after start-up, the same button says "OK".

Controls have the same problem, with an extra inconsistency. A dialog is built from its template and then has the current lines applied through the hook that runs when it opens. A dialog opened after the switch therefore shows template English where the new file is silent, while one that was already open shows the older language. Two windows can disagree about the same shared label.

The sensible fallback is English, because it is what the program starts with. resources::LoadString gives the English string of an id, and resources::LoadDialogTemplate gives a dialog's controls with their built-in texts. Both sources exist already, so I need no second copy of the defaults, and nothing has to be recorded when a dialog is built.

I want to undo only what the outgoing file named. Calling ui::LoadUiTexts would be shorter, but it reloads every text, the program name included, and does nothing for controls. Resetting every control of every open dialog would be worse, since it would touch controls that no support file ever changed. The outgoing lines are still in memory at the moment of the switch, so RestoreEnglishTexts can read from them exactly which ids to put back.

That makes the position of the call important. It has to come after the new file has loaded, so that a file that is too large or unreadable leaves the current language untouched. It also has to come before g_current_support_lines is replaced, because afterwards the old ids are gone. Directly after SwitchMenuBar satisfies both conditions, and ApplySupportFile then writes the new texts over the restored English ones.

ApplySupportFile stops at the first line without a second field and skips incomplete lines. The undo must follow the same rule, or it would restore ids that were never applied. I therefore move that walk into one helper, ForEachCurrentLine, used by both directions, and put the STRINGTABLE test into NamesUiText for the same reason. What ApplySupportFile does with each line stays the same. It now converts the id and the text once per line, and since replaceable ids are plain decimal numbers, SupportIdNumber yields the same value that std::stoi did.

MENUITEM lines are left out of the undo. SwitchMenuBar makes the bar from the new language's own menu, so the entries already have a proper source, and putting English over them would be wrong. Their ids are command ids or positions, so they should not be mixed into the set of control ids either.

Not every control can safely go back to its template text. Some text controls show a value that the program sets while it runs, such as the listed day, the message count or the status line. The template marks a control that has no text of its own with a label or a name_text for screen readers, so I use that as the criterion for kText: only those with neither field set are restored. Buttons and check boxes are always eligible, since a button such as "+" may carry a name_text and still have a fixed caption. Edit fields and lists are never reset, because their content belongs to the user or to the data.

Take a file that relabels the browser's button 1018 as "Aktualisieren", followed by a file that has no line for 1018. Today the open browser keeps "Aktualisieren". With the undo, 1018 is in the collected set, its template entry is a button, and SetControlText gives it the template's caption before the new lines run. If the second file does name 1018, its text still wins, just as it does now. If the first file also names 1019, the listed day, that control probably has a name_text in its template, and the undo leaves whatever was last written there.

I collect the control ids in a std::set first and then go through the open dialogs, so that each dialog's template is loaded once rather than once per line. A support file may hold many lines, and LoadDialogTemplate returns a whole template by value. A dialog with an unknown template id gets an empty template back, so the inner loop does nothing for it.

ResetLanguageState is declared as going back to the start-up state, yet it clears the lines and leaves the replaced texts in place. It should run the same undo before clearing anything. Since no ApplySupportFile follows there, the accessible names and the main window's own texts have to be refreshed as well, so I move that closing part of ApplySupportFile into RefreshOpenWindows and call it from both. When no file is current, neither step runs, and a reset in a fresh process does exactly what it does today.

Choosing the same language again is harmless: the English texts go in briefly, and the same lines replace them before control returns to the event loop. A probe with apply set to false returns before any of this, which matters because the chooser also calls LocateSupportFile merely to see whether a file exists. The hook for newly opened dialogs calls ApplySupportFile alone, and such a dialog starts from its template, so it needs no undo.

A test should apply a file that sets 132 and 1018, then one that names neither, and expect ui::UiTextOf(132) to equal resources::LoadString(132) and the open browser's 1018 to have its template text. A second case should put a live value into a text control with a name_text, name that control in the first file only, and expect the value to survive the switch. A third should check that a refused oversized file leaves the earlier language's texts alone, and a fourth that ResetLanguageState brings 132 back. I still have to check that no existing test relies on a text surviving from one language into the next, although that would be an odd thing to pin down.

@@ -14,6 +14,8 @@
 #include <QTextBrowser>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "base/debug.h"
@@ -23,6 +25,7 @@
 #include "i18n/catalogue.h"
 #include "i18n/support_file.h"
 #include "resources/control_ids.h"
+#include "resources/resources.h"
 #include "storage/locations.h"
 #include "text/ascii.h"
 #include "ui/main_window.h"
@@ -40,7 +43,8 @@
 
 std::string g_current_support_file;
 // The current support file's lines, read once when its language was chosen;
-// every dialog that opens applies them from here.
+// every dialog that opens applies them from here, and the next language
+// finds in them which texts to put back into English.
 std::vector<std::string> g_current_support_lines;
 // How the current file's texts are read: UTF-8 after a byte-order mark, else
 // the device's code page.
@@ -59,6 +63,63 @@
     if (id == known) return true;
   }
   return false;
+}
+
+// True for a line that replaces a UI text.
+bool NamesUiText(const SupportLine& line) {
+  return EqualIgnoringAsciiCase(line.section, "STRINGTABLE") &&
+         ReplaceableUiText(line.id);
+}
+
+// Calls `each` for the complete lines of the current support file, up to the
+// first line without a second field.
+void ForEachCurrentLine(
+    const std::function<void(const SupportLine& line)>& each) {
+  for (const std::string& line : g_current_support_lines) {
+    SupportLine parsed = ParseSupportLine(line);
+    if (!parsed.has_second_field) break;
+    if (parsed.complete) each(parsed);
+  }
+}
+
+// True for a control whose caption is fixed by its template. A text control
+// that a label or a UI text names shows a value (a date, a count) instead.
+bool HasTemplateCaption(const resources::ControlTemplate& control) {
+  if (control.kind == resources::ControlKind::kText)
+    return control.label == 0 && control.name_text == 0;
+  return control.kind == resources::ControlKind::kButton ||
+         control.kind == resources::ControlKind::kCheckBox;
+}
+
+// Puts back the English UI texts and captions that the current support file
+// replaced. Menu entries are not among them: SwitchMenuBar sets those.
+void RestoreEnglishTexts() {
+  std::set<int> control_ids;
+  ForEachCurrentLine([&control_ids](const SupportLine& line) {
+    if (line.section == "MENUITEM") return;
+    const int id = SupportIdNumber(line.id);
+    control_ids.insert(id);
+    if (NamesUiText(line)) ui::SetUiText(id, resources::LoadString(id));
+  });
+  for (ui::TemplateDialog* dialog : ui::OpenDialogs()) {
+    const resources::DialogTemplate tmpl =
+        resources::LoadDialogTemplate(dialog->template_id());
+    for (const resources::ControlTemplate& control : tmpl.controls) {
+      if (control_ids.count(control.id) != 0 && HasTemplateCaption(control))
+        dialog->SetControlText(control.id, control.text);
+    }
+  }
+}
+
+// Shows changed UI texts where the open windows use them.
+void RefreshOpenWindows() {
+  // Controls named by a UI text are renamed in the new language.
+  for (ui::TemplateDialog* dialog : ui::OpenDialogs())
+    dialog->RefreshAccessibleNames();
+  if (ui::MainWindow* window = ui::TheMainWindow()) {
+    window->RefreshTexts();
+    window->update();
+  }
 }
 
 std::string ProgramName() {
@@ -133,6 +194,10 @@
 std::string CurrentSupportFile() { return g_current_support_file; }
 
 void ResetLanguageState() {
+  if (!g_current_support_file.empty()) {
+    RestoreEnglishTexts();
+    RefreshOpenWindows();
+  }
   g_current_support_file.clear();
   g_current_support_lines.clear();
   ui::CurrentLanguageCode() = "eng";
@@ -175,6 +240,9 @@
       return false;
   }
   SwitchMenuBar(code);
+  // What the new file leaves out shows in English, not in the language
+  // chosen before; this reads the old lines, so it comes before the new ones.
+  RestoreEnglishTexts();
   g_current_support_file = path;
   g_current_support_lines = std::move(lines);
   g_current_support_encoding = SupportFileEncoding(host);
@@ -198,30 +266,17 @@
 bool ApplySupportFile() {
   if (g_current_support_file.empty()) return false;
   const SupportEncoding encoding = g_current_support_encoding;
-  for (const std::string& line : g_current_support_lines) {
-    SupportLine parsed = ParseSupportLine(line);
-    if (!parsed.has_second_field) break;
-    if (!parsed.complete) continue;
-    if (parsed.section == "MENUITEM") {
-      RelabelMenuItem(SupportIdNumber(parsed.id),
-                      SupportTextToWide(parsed.text, encoding));
+  ForEachCurrentLine([encoding](const SupportLine& line) {
+    const int id = SupportIdNumber(line.id);
+    const std::u16string text = SupportTextToWide(line.text, encoding);
+    if (line.section == "MENUITEM") {
+      RelabelMenuItem(id, text);
     } else {
-      RelabelControls(SupportIdNumber(parsed.id),
-                      SupportTextToWide(parsed.text, encoding));
-    }
-    if (EqualIgnoringAsciiCase(parsed.section, "STRINGTABLE") &&
-        ReplaceableUiText(parsed.id)) {
-      ui::SetUiText(std::stoi(parsed.id),
-                    SupportTextToWide(parsed.text, encoding));
-    }
-  }
-  // Controls named by a UI text are renamed in the new language.
-  for (ui::TemplateDialog* dialog : ui::OpenDialogs())
-    dialog->RefreshAccessibleNames();
-  if (ui::MainWindow* window = ui::TheMainWindow()) {
-    window->RefreshTexts();
-    window->update();
-  }
+      RelabelControls(id, text);
+    }
+    if (NamesUiText(line)) ui::SetUiText(id, text);
+  });
+  RefreshOpenWindows();
   return true;
 }
 
